The character escape tests only cover reading: they check what `decode_escapes` makes of a stored text. Nothing here checks `escape_literal_escapes`, which protects a text that happens to look like an escape when it is written. If it went wrong, a cell holding the literal characters `_x000D_` would come back as a carriage return, and these tests would still pass. Please cover the writing direction too: the exact escaped form, including patterns that share an underscore, texts that must stay as they are, and the round trip back through the decoder.

The escape test walks a table of stored texts and compares `decode_escapes(c.text)` with `c.expected`. That is the reading direction alone. The same header also declares `escape_literal_escapes`, whose contract is that every underscore starting an `_xHHHH_` pattern becomes `_x005F_`, so that decoding gives the text back unchanged, and that a text without such a pattern comes back as it is. The contract is precise enough to test case by case, and the escape tests make no call to it.

The gap matters because a mistake in this direction is silent. Take a cell whose text is literally `_x000D_`. Written without protection, it is a valid escape, and a reader turns it into a carriage return. No error appears anywhere; the text has simply changed. Only a check on the escaped form, or on the text after a round trip, notices that.

The most interesting input is `_x000D_x000A_`, where the middle underscore closes one pattern and opens the next. The contract says every underscore that starts a pattern is replaced, so the result has to be `_x005F_x000D_x005F_x000A_`. An escaper that jumped past the whole first match would produce `_x005F_x000D_x000A_` instead. The decoder would read that as an underscore, then `x000D`, then a line feed, and the original text would be lost. The new table pins the correct form, so such a shortcut fails at once.

The neighbouring input `_x000D__x000A_` looks similar but has two underscores in the middle. The first of them only closes a pattern, because another underscore follows it rather than an `x`. It must stay, which gives `_x005F_x000D__x005F_x000A_`. With `__x000D_` the same rule applies at the front: the first underscore starts nothing, so the result is `__x005F_x000D_`. Together these rows catch an escaper that replaces too many underscores as well as one that replaces too few.

A text that already contains `_x005F_` needs the same treatment, since those characters may be what the user typed. `_x005F_` becomes `_x005F_x005F_`, and `_x005F_x000D_` becomes `_x005F_x005F_x005F_x000D_`. It would be tempting for an escaper to treat such input as already escaped and leave it alone, but it would then decode to something shorter than what was written.

I check both the exact escaped text and the round trip, because each finds faults the other misses. A round trip alone would accept an escaper that replaced every underscore, since `plain_text` would still decode correctly even though the stored text had grown needlessly. An exact comparison alone depends on my having worked out each expected string by hand. In the new table I therefore also decode `c.expected` and compare it with `c.text`, which ties the hand-written strings to the decoder.

The existing decoding table is a useful source of round-trip inputs, so I reuse it rather than copy it. Each row now sends both `c.text` and `c.expected` through a small helper, `written_and_read`, which escapes and then decodes. For the row `a_x000D_b`, the present lines check only that decoding yields `a`, a carriage return and `b`. The new lines also require the literal nine characters `a_x000D_b` to survive being written and read, along with the decoded three-character text. The surrogate rows benefit in the same way: a user may type `_xD83D_` as ordinary text, whether or not it names a character.

The decoder gets two more rows for the shapes an escaper produces. `_x005F_x005F_` must decode to `_x005F_`, which shows that the underscore just produced does not join what follows. `_x005F_x000D_x005F_x000A_` must decode to `_x000D_x000A_`, so the single pass is checked across two escaped underscores and not just one. If a round trip fails, these rows help to tell whether the reading or the writing side is at fault.

A second new test lists texts that must come back untouched. Some are near misses: `_x12` and `_x000D` are cut short, `_x12G4_` contains a character that is not a hexadecimal digit, and `_x0000D_` has five digits before its closing underscore. Others are an empty text, bare underscores and UTF-8 text around an underscore. A real carriage return belongs here as well, because the contract covers only underscores that start a pattern. Turning control characters into escapes is not part of this function's job.

I leave out a capital `X` and lower-case hexadecimal digits, because the documented pattern does not spell out either, and a test should not decide that by accident. The helper needs `std::string` and `std::string_view`, so I include both headers directly. The opening comment describes character escapes without saying in which direction, so it should now mention both. None of this touches production code, and the existing checks keep their expected values.

@@ -1,15 +1,17 @@
 /*
  * Pins down the conversions behind reading a cell: reference text to column and row and back,
  * number text to a typed value, number format to a kind of date, serial to date, and character
- * escapes. The tests walk tables of inputs and expected results. A refused input comes back as an
- * empty optional, while cell_ref_text throws. Values are compared through describe_value, whose
- * text carries the type, so an integer 5 cannot pass for 5.0.
+ * escapes, decoded when read and added when written. The tests walk tables of inputs and expected
+ * results. A refused input comes back as an empty optional, while cell_ref_text throws. Values are
+ * compared through describe_value, whose text carries the type, so an integer 5 cannot pass for 5.0.
  */
 #include "app/core/xlsx/cell_format.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/support/xlsx_fixture.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 using testing::describe_value;
+
+// What a reader of the format gets for `text` once it has been escaped for writing.
+std::string written_and_read(std::string_view text) {
+  return decode_escapes(escape_literal_escapes(text));
+}
 
 TEST(CellRef, ParsesReferencesWithinTheSheetLimits) {
   struct Case {
@@ -213,6 +220,8 @@
       {"a_x000D_b", "a\rb"},
       {"_x000D__x000A_", "\r\n"},
       {"_x005F_x000D_", "_x000D_"},
+      {"_x005F_x005F_", "_x005F_"},
+      {"_x005F_x000D_x005F_x000A_", "_x000D_x000A_"},
       {"_x00E9_", "\xC3\xA9"},
       {"_xD83D__xDE00_", "\xF0\x9F\x98\x80"},
       {"_xD83D_", "_xD83D_"},  // a lone surrogate stays as written
@@ -224,6 +233,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(decode_escapes(c.text), c.expected);
+    // Either side of the table may also be what a cell literally says, and must survive writing.
+    EXPECT_EQ(written_and_read(c.text), c.text);
+    EXPECT_EQ(written_and_read(c.expected), c.expected);
+  }
+}
+
+TEST(Escapes, ProtectsTextThatWouldReadAsAnEscape) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // Only an underscore that starts a pattern is replaced. In _x000D_x000A_ the middle one ends the
+  // first pattern and starts the second, so skipping past a whole match would miss it.
+  const Case cases[] = {
+      {"_x000D_", "_x005F_x000D_"},
+      {"a_x000D_b", "a_x005F_x000D_b"},
+      {"__x000D_", "__x005F_x000D_"},
+      {"_x000D__x000A_", "_x005F_x000D__x005F_x000A_"},
+      {"_x000D_x000A_", "_x005F_x000D_x005F_x000A_"},
+      {"_x005F_", "_x005F_x005F_"},  // text that looks escaped already is still literal
+      {"_x005F_x000D_", "_x005F_x005F_x005F_x000D_"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(escape_literal_escapes(c.text), c.expected);
+    EXPECT_EQ(decode_escapes(c.expected), c.text);
+  }
+}
+
+TEST(Escapes, LeavesTextWithoutAnEscapePatternAsItIs) {
+  const char* const texts[] = {
+      "", "_", "__", "plain_text", "_x12", "_x12G4_",
+      "_x000D",    // no closing underscore
+      "_x0000D_",  // five digits
+      "a\rb",      // a real carriage return is no pattern
+      "\xC3\xA9_\xF0\x9F\x98\x80",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(escape_literal_escapes(text), text);
+    EXPECT_EQ(written_and_read(text), text);
   }
 }
 
